Several download tests stop too early. After a retried status, a stalled body, a refused chunk, a released lock or a base URL with trailing slashes, they check that the fetch succeeded but not what ended up in the store. The partial-file table compares content only, so wrong permissions or a leftover part file would pass. Those tests should check the finished object in full: its bytes, its permissions and that no part file remains. Please also cover two missing cases: recovery after a single corrupt reply, both fresh and resumed, and resuming with each supported hash algorithm.

The download tests share a weakness: many of them treat the success result as the proof. In the loop over retried statuses, the checks are that `fetch(d)` is true and that the service saw 2 requests. Neither check looks at the store. A download that returned success after the second reply but stored an empty or truncated file would pass for 401, 503 and the rest of that list.

The same holds in other places. The stalled-body test asserts the result and counts 2 requests, although its own comment says that the second request completes the object. The lock test ends on a bare `EXPECT_TRUE(fetch(d))` once the child has exited. The trailing-slash test counts one request. The refused-chunk test compares two warning texts, and its comment says that the part file is kept and the download then succeeds, but nothing checks that the bytes were kept or used.

The table of partial-file cases is stricter, because it compares the stored content and the Range headers. It still ignores two properties of a finished object. `read_only` accepts mode 0555 for an executable and 0444 otherwise, and the table's objects are not executable, yet their mode is never examined. The part file is not looked at after the fetch either. An object left writable, or a part file left beside the object, would therefore go unnoticed.

I want one definition of a finished download and I want to use it in these places. It has three parts: the stored bytes equal the expected content, the permission bits match `d.executable`, and the part file is gone. Repeating three expectations in five or six tests would work, but that is how the present gaps arise, because each test picks its own subset. A shared check named `landed` on the `Download` fixture keeps the subset from varying.

The form of that check matters. A void helper made of `EXPECT` macros would report its own line, so a failure inside a loop would need an extra trace to say which status broke. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(landed(...)) << status`, and the failure appears at the calling line with both the reason and the status. Each failure text starts with `d.path`, which also identifies the object.

`landed` needs `object_file` and `part_file`, which are protected members of the fixture's base, so it has to be a member. It also needs `read_only`, which is defined after the class. Declaring the member in the class and defining it just below `read_only` solves the ordering without moving the existing function.

There is one edge in the content comparison. `read_file` returns an empty string for a file that cannot be opened, so a missing object looks like an empty one. For non-empty content the size comparison already fails. For empty content the permission check catches it, because `read_only` returns false when `stat` fails. I compare sizes before bytes so that a truncated object is reported with two numbers rather than a generic mismatch.

A concrete input is the trailing-slash test, whose content is `pattern(10, 12)`. Suppose the download answers success but leaves nothing in the store. Today the single recorded request satisfies the test. With `landed` the test fails and says that slash.bin has 0 bytes stored where 10 were expected. Similarly, a table row whose object ends up with mode 0644 passes today, because only its bytes are compared, and it would fail on the permission check.

For the refused chunks I also want the Range headers. The part file holds the first 1000 bytes, and the script refuses twice, once with a wrong Content-Range and once with a chunked reply. The third reply is the correct one. If the partial data really survives both refusals, all three requests carry `bytes=1000-`. A part dropped after the first refusal would change the second header, and the warning texts alone would not necessarily reveal it.

The stalled reply sends its head and then nothing, so no byte reaches the part file and there is nothing to resume from. Both requests should therefore go out without Range. I pin that next to the finished-object check. After the lock is released I also expect exactly one request, which complements the existing expectation of zero requests while another process holds the lock.

Corruption is tested today with two bad whole replies that end the download. The tolerant half of that rule deserves its own test: one bad reply must be survivable. I use `K::WrongBytes` once and vary the part file between 0 and 1000 bytes. From an empty part the headers should be none and then none. From 1000 good bytes they should be `bytes=1000-` and then none, because a finished body that fails its hash gives no safe offset to resume from. No error should be logged, since the download recovers.

The two runs of that test need different content. The store path is derived from the digest, so equal content would make both runs the same object, and the second run would find it already stored and send no request. Adding `kept` to the seed gives seeds 13 and 1013, which keeps the objects separate without extra cleanup.

The fixture's `add_object` takes an algorithm that defaults to 1, which is BLAKE3, while 2 is SHA-256 and 3 is SHA-1. Resuming depends on the hash, because bytes already on disk have to be hashed together with the new ones. For each algorithm I seed 1000 bytes and expect a single `bytes=1000-` request. Then I empty the store, write the whole content as the part file and expect no request at all, which shows that the digest of the local bytes is accepted. The same content is safe here, since the algorithm names the top folder of the path.

I leave progress counts out of the new cases. Whether bytes already in a part file are credited at the start of a download is probably a decision shared with the sync planning, and I would have to check it before pinning a number. The expectations I add rest on the documented download contract: retry after one mismatch, resume by byte range, and a move into the store when the digest matches. No production code needs to change for them.

@@ -33,6 +33,10 @@
   std::vector<ProgressSnapshot> sent_;
   // Progress reporter that appends every snapshot to sent_.
   SyncProgress progress_{[this](const ProgressSnapshot& s) { sent_.push_back(s); }, 1, 0, 0};
+
+  // The state every finished download leaves: the store holds exactly `content`, read-only and
+  // with execute bits only when the download asks for them, and the part file is gone.
+  ::testing::AssertionResult landed(const ObjectDownload& d, const std::string& content) const;
 };
 
 // True only when the permission bits are exactly 0555 for an executable or 0444 otherwise; a
@@ -41,6 +45,28 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return false;
   return (st.st_mode & 0777) == (executable ? 0555u : 0444u);
+}
+
+::testing::AssertionResult Download::landed(const ObjectDownload& d,
+                                            const std::string& content) const {
+  const std::filesystem::path file = object_file(d);
+  // A missing object reads as empty; read_only then tells it from an object without bytes.
+  const std::string stored = read_file(file);
+  if (stored.size() != content.size()) {
+    return ::testing::AssertionFailure() << d.path << ": " << stored.size()
+                                         << " bytes are stored, " << content.size()
+                                         << " were expected";
+  }
+  if (stored != content) {
+    return ::testing::AssertionFailure() << d.path << ": the stored bytes are not the content";
+  }
+  if (!read_only(file, d.executable)) {
+    return ::testing::AssertionFailure() << d.path << ": missing or with the wrong permissions";
+  }
+  if (std::filesystem::exists(part_file(d))) {
+    return ::testing::AssertionFailure() << d.path << ": the part file is still there";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first download sends one request without Range, leaves no part file and makes the object
@@ -115,7 +141,7 @@
     objects_->script(rel(d), c.faults);
     service_.clear_requests();
     ASSERT_TRUE(fetch(d));
-    EXPECT_EQ(read_file(object_file(d)), content);
+    EXPECT_TRUE(landed(d, content));
     EXPECT_EQ(ranges_of(d), c.ranges);
   }
 }
@@ -140,6 +166,53 @@
                         "недокачанное сохранено",
                         "sync: b.bin: сервер ответил не тем куском (200 OK), недокачанное "
                         "сохранено"}));
+  // The kept 1000 bytes are what each request resumes from, the two refused ones included.
+  EXPECT_EQ(ranges_of(d), (std::vector<std::optional<std::string>>(3, "bytes=1000-")));
+  EXPECT_TRUE(landed(d, content));
+}
+
+// One reply that fails the hash is survived: the bytes at hand are dropped, the next request asks
+// for the whole object, and no error is logged. It makes no difference whether the bad reply was
+// the whole object or the rest of a good partial file.
+TEST_F(Download, CorruptOnceStartsOverAndLands) {
+  for (unsigned kept : {0u, 1000u}) {
+    // A seed of its own gives each run its own digest, and so its own object.
+    const std::string content = pattern(10'000, 13 + kept);
+    auto d = add_object("once" + std::to_string(kept), content);
+    SCOPED_TRACE(d.path);
+    write_file(part_file(d), content.substr(0, kept));
+    objects_->script(rel(d), {{K::WrongBytes}});
+    log::CaptureScope capture("tessaron_core::sync=error");
+    ASSERT_TRUE(fetch(d));
+    std::optional<std::string> first;
+    if (kept != 0) first = "bytes=1000-";
+    EXPECT_EQ(ranges_of(d), (std::vector<std::optional<std::string>>{first, std::nullopt}));
+    EXPECT_TRUE(landed(d, content));
+    EXPECT_TRUE(capture.records().empty());
+  }
+}
+
+// A resumed object is hashed over the bytes on disk and the new ones together, whichever
+// algorithm names it: 1 is BLAKE3, 2 is SHA-256 and 3 is SHA-1.
+TEST_F(Download, EachHashAlgorithmResumesAndLands) {
+  const std::string content = pattern(50'000, 14);
+  for (std::int32_t algo : {1, 2, 3}) {
+    // The algorithm is part of the store path, so the same content makes three objects.
+    auto d = add_object("algo" + std::to_string(algo), content, algo);
+    SCOPED_TRACE(d.path);
+    write_file(part_file(d), content.substr(0, 1000));
+    ASSERT_TRUE(fetch(d));
+    EXPECT_EQ(ranges_of(d), (std::vector<std::optional<std::string>>{"bytes=1000-"}));
+    EXPECT_TRUE(landed(d, content));
+
+    // With every byte already in the part file, the digest alone settles it: no request.
+    std::filesystem::remove_all(store_);
+    write_file(part_file(d), content);
+    service_.clear_requests();
+    ASSERT_TRUE(fetch(d));
+    EXPECT_TRUE(ranges_of(d).empty());
+    EXPECT_TRUE(landed(d, content));
+  }
 }
 
 // Two whole replies that fail the hash end the download after exactly 2 requests, though more
@@ -171,6 +244,7 @@
     objects_->script(rel(d), {{K::Status, status}});
     ASSERT_TRUE(fetch(d)) << status;
     EXPECT_EQ(objects_->requests(rel(d)), 2u) << status;
+    EXPECT_TRUE(landed(d, pattern(5'000, status))) << status;
   }
   for (unsigned status : {403u, 404u, 400u}) {
     auto d = add_object("f" + std::to_string(status), pattern(5'000, status));
@@ -248,7 +322,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(from_child[0]);
   // Once the child has exited, its lock is gone and the same download succeeds.
-  EXPECT_TRUE(fetch(d));
+  ASSERT_TRUE(fetch(d));
+  EXPECT_EQ(objects_->requests(rel(d)), 1u);
+  EXPECT_TRUE(landed(d, pattern(1000, 8)));
 }
 
 TEST_F(Download, StalledBodyEndsByTheStallRuleAndResumes) {
@@ -261,6 +337,10 @@
   c.stream.low_speed_window = std::chrono::seconds(1);
   auto result = run(download_object(c, d));
   ASSERT_TRUE(result) << result.error().display();
+  EXPECT_TRUE(landed(d, content));
+  // No byte of the body came before the stall, so the second request has nothing to resume from.
+  EXPECT_EQ(ranges_of(d),
+            (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
   EXPECT_EQ(objects_->requests(rel(d)), 2u);
 }
 
@@ -313,6 +393,7 @@
   c.base_url += "///";
   ASSERT_TRUE(run(download_object(c, d)));
   EXPECT_EQ(ranges_of(d).size(), 1u);
+  EXPECT_TRUE(landed(d, pattern(10, 12)));
 }
 
 }  // namespace
